When normalised_copy is given a mapping callable other than the plain record class, it calls it while the input tree is still being read. If a later value turns out not to be plain JSON, those calls have already happened, and the json fallback makes them again. A callable that touches the input tree can also change what the rest of the copy sees. A JSON round trip reads the whole tree before its object_hook runs. Make the direct copy behave the same way, with the same results and the same inner-first call order, and leave the plain record class path as it is.

The direct copy is meant to give what a JSON round trip with spaces turned into underscores would give. For the values it does that, but the moment at which make_mapping is called is different. json.dumps reads the complete tree into text first, and only then does json.loads call the object_hook. Here copy_mapping ends with call(make_mapping_, plain.get()), so an inner mapping goes to make_mapping while the outer mapping is still in the middle of its PyDict_Next loop.

That has two consequences, and both concern only a make_mapping that is not the plain record class. The first is wasted or doubled calls. An empty Ref means "not a plain JSON tree" and sends the caller to the json module. By the time the copy meets the value it cannot take, make_mapping may already have run for every mapping completed before it. The fallback then starts again from the original tree.

Take the tree {"left join": {"on": "a b"}, "extra": {1, 2}}, where the last value is a Python set, and a make_mapping written in Python that counts its calls. Today the inner mapping is copied first and make_mapping receives {"on": "a_b"}. Only then does the loop reach the set, and the result is an empty Ref with the counter at 1. With the new order the set is found while the tree is being read, the result is the same empty Ref, and the counter stays at 0.

The second consequence is that the comment above the loop is not true in general. It says that nothing there runs code that could change node, but the recursive copy of a value may call make_mapping, which can be any Python callable. With the tree {"first": {"k": 1}, "second": 2} and a make_mapping that deletes "second" from that tree on its first call, the loop today finds no second item and the outer call receives only "first". Once all reading comes before the first call, the outer call receives both items.

So I split the work into two stages. The walk builds a copy made of plain dicts and lists, and notes each dict that still has to go through make_mapping. After the walk has succeeded, the calls are made and each result replaces the plain dict it came from. The notes live in a small class, DeferredMappings, so that Normaliser keeps only the job of reading the tree.

A simpler idea is to check the whole tree first and then run the present copy unchanged. That would avoid the doubled calls, but the second pass would still read the input between calls of make_mapping, so the deletion example would still go wrong. Another idea is a second recursive walk over the plain copy. It would need its own recursion guard, and it would miss a mapping that was overwritten because two keys became equal. A list of notes in completion order avoids both problems.

The order of the calls follows from where a mapping is added. copy_mapping adds its dict after its loop, when all nested values have been copied and have added theirs. Going through the entries from front to back therefore calls make_mapping for inner mappings before outer ones, and for siblings in iteration order, exactly as today. It also means that by the time a dict is passed to make_mapping, the results for its nested mappings are already stored in it.

Each entry also has to know where its result belongs. The parent stores a value immediately after copying it, so if that value is a mapping awaiting its call, it is the last entry. An identity comparison with that entry is enough; a string, a number or a list never matches it. The entry then keeps a reference to the parent container, together with the key or the list index. Only a mapping at the root has no parent, and its result becomes the result of the whole copy.

Colliding keys need care. In {"a b": {"x": 1}, "a_b": 2} both keys become "a_b", and the later value 2 wins. Today make_mapping is still called with {"x": 1}, and then with {"a_b": 2}. If the new code stored the first result under "a_b" without looking, it would overwrite the 2. So it stores a result only when the parent still holds that very plain dict under the key. The first call is still made, its result is dropped, and the outer call receives {"a_b": 2} as before.

Replacing the value of an existing dict key does not move the key, so the item order that make_mapping sees is unchanged. For lists, PyList_SetItem takes over the new reference and releases the plain dict that was in the slot. The entry holds its own reference to that dict, so it stays alive for as long as the entry does, even if nothing else refers to it any more.

The plain record class keeps its own path. When fills_records_ is true, the record is created by calling the class without arguments and filled in place, so there is no later call to make. No entry is added in that case, the notes about storage do nothing, and the final step hands back the tree it was given. This is probably the path that matters for speed, and its only extra cost is a test for an empty vector per stored value.

Errors from make_mapping still propagate through the same call helper. The difference is when they can appear: if a tree contains both a mapping that make_mapping rejects and, after it, a value the copy cannot take, the caller now gets the empty Ref and falls back, where today it gets the exception. That matches the contract better, because such a tree is the json module's to judge. The calls also no longer run nested inside the recursive walk, since the second stage is a flat loop.

Two comments have to follow the behaviour. The one at the top of the source describes handing over each copied mapping and should now say that this happens after the whole tree has been read. The one above the PyDict_Next loop should state why no foreign code runs there. The function that recurses becomes private, and the entry point that finishes the copy is the one normalised_copy uses, so its signature and the meaning of an empty Ref stay as they are.

Tests should use a Python function as make_mapping and record its arguments. They should pin down that a tree with an unsupported value at its end causes no calls, that nested mappings inside dicts and lists arrive inner first with finished values, and that a callable which changes the input does not affect the result. The colliding-key tree deserves its own case with both the recorded calls and the final value, and a mapping at the root, a list at the root and a bare string cover the three ways in which the final step can end.

@@ -1,14 +1,17 @@
 /*
  * Builds the analyser's normalised parse tree directly instead of through a JSON round trip.
  * Normaliser deep-copies str, int, float, bool, None, exact dicts and lists or tuples. It turns
- * every space in strings and keys into "_" and hands each copied mapping to make_mapping; an empty
- * Ref tells the caller to fall back to the json module. NormalFormCheck answers whether a tree
+ * every space in strings and keys into "_" and, once the whole tree has been read, hands each
+ * copied mapping to make_mapping, inner ones first; the plain record class is filled in place
+ * instead. An empty Ref tells the caller to fall back to the json module. DeferredMappings holds
+ * the mappings that wait for their make_mapping call. NormalFormCheck answers whether a tree
  * already has that form, so the copy can be skipped. Both keep a stack of the containers being
  * walked to reject cycles, and a slot outside them remembers the json module the module started
  * with.
  */
 #include "tree_normaliser.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/calls.hpp"
@@ -18,12 +21,84 @@
 namespace qm {
 namespace {
 
+// The mappings of one copy that still have to go through make_mapping. The walk leaves a plain
+// dict wherever such a mapping belongs and adds it here, inner mappings before outer ones; build()
+// makes the calls after the whole tree has been read, as json.loads would after json.dumps.
+class DeferredMappings {
+ public:
+  explicit DeferredMappings(PyObject* make_mapping) : make_mapping_(make_mapping) {}
+
+  // To be called once `plain` holds all its items, so that nested mappings come first.
+  void add(const Ref& plain) { entries_.push_back(Entry{plain, Ref(), Ref(), 0}); }
+
+  // These two note where the walk stores a copied value. A mapping is stored right after it was
+  // added, so only the last entry can be that value; other values need no note.
+  void stored_in_mapping(const Ref& value, const Ref& parent, const Ref& key) {
+    if (!is_last(value)) return;
+    entries_.back().parent = parent;
+    entries_.back().key = key;
+  }
+
+  void stored_in_list(const Ref& value, const Ref& parent, Py_ssize_t index) {
+    if (!is_last(value)) return;
+    entries_.back().parent = parent;
+    entries_.back().index = index;
+  }
+
+  // Puts the result of make_mapping in the place of each plain dict and returns the finished tree;
+  // `root` is what the walk returned.
+  Ref build(Ref root) {
+    for (const Entry& entry : entries_) {
+      Ref built = call(make_mapping_, entry.plain.get());
+      if (!entry.parent) {
+        // Only a mapping at the root was never stored anywhere.
+        root = std::move(built);
+      } else if (!entry.key) {
+        check(PyList_SetItem(entry.parent.get(), entry.index, built.release()));
+      } else if (check(PyDict_GetItemWithError(entry.parent.get(), entry.key.get())) ==
+                 entry.plain.get()) {
+        check(PyDict_SetItem(entry.parent.get(), entry.key.get(), built.get()));
+      }
+      // Otherwise a later key that became equal has replaced this mapping: json would still have
+      // called the hook for it, but the later value stays.
+    }
+    return root;
+  }
+
+ private:
+  struct Entry {
+    Ref plain;         // the argument for make_mapping
+    Ref parent;        // the copied dict or list that holds `plain`; empty at the root
+    Ref key;           // the key in a dict parent; empty for a list
+    Py_ssize_t index;  // the position in a list parent
+  };
+
+  bool is_last(const Ref& value) const {
+    return !entries_.empty() && entries_.back().plain.get() == value.get();
+  }
+
+  PyObject* make_mapping_;
+  std::vector<Entry> entries_;
+};
+
 class Normaliser {
  public:
   explicit Normaliser(PyObject* make_mapping)
-      : make_mapping_(make_mapping), fills_records_(is_plain_record_class(make_mapping)) {}
-
-  // An empty Ref means "not a plain JSON tree": the caller falls back.
+      : make_mapping_(make_mapping),
+        fills_records_(is_plain_record_class(make_mapping)),
+        deferred_(make_mapping) {}
+
+  // An empty Ref means "not a plain JSON tree": the caller falls back, and a make_mapping other
+  // than the plain record class has not been called.
+  Ref normalised(PyObject* tree) {
+    Ref plain = copy(tree);
+    if (!plain) return Ref();
+    return deferred_.build(std::move(plain));
+  }
+
+ private:
+  // Reads `node` into a copy whose deferred mappings are still plain dicts. An empty Ref ends the
+  // whole walk.
   Ref copy(PyObject* node) {
     if (PyUnicode_CheckExact(node)) return underscored(node);
     // Booleans and None are matched by identity because PyLong_CheckExact rejects bool; subclasses
@@ -49,7 +124,6 @@
     return result;
   }
 
- private:
   static Ref underscored(PyObject* text) {
     if (PyUnicode_FindChar(text, ' ', 0, PyUnicode_GET_LENGTH(text), 1) == -1) {
       return Ref::borrow(text);
@@ -64,13 +138,15 @@
 
   Ref copy_mapping(PyObject* node) {
     // The record class itself is filled in place: the copied values are records
-    // already, so building it from a dict would store the same items.
+    // already, so building it from a dict would store the same items. Any other
+    // make_mapping gets the plain dict later, from DeferredMappings::build.
     Ref plain = fills_records_ ? call(make_mapping_) : checked(PyDict_New());
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // The values are copied before the walk moves on; nothing here runs code that
-    // could change `node` (exact str keys, plain copies only).
+    // could change `node` (exact str keys, plain copies only, and a foreign
+    // make_mapping waits until the walk is over).
     while (PyDict_Next(node, &position, &key, &value)) {
       if (!PyUnicode_CheckExact(key)) return Ref();
       Ref held_value = Ref::borrow(value);
@@ -80,8 +156,10 @@
       // Two keys that differ only by a space versus "_" collide here; the later one in iteration
       // order wins.
       check(PyDict_SetItem(plain.get(), new_key.get(), new_value.get()));
-    }
-    return fills_records_ ? plain : call(make_mapping_, plain.get());
+      deferred_.stored_in_mapping(new_value, plain, new_key);
+    }
+    if (!fills_records_) deferred_.add(plain);
+    return plain;
   }
 
   Ref copy_sequence(PyObject* node) {
@@ -93,6 +171,7 @@
       // One element the copy cannot take abandons the whole list; the partly filled result is
       // released.
       if (!element) return Ref();
+      deferred_.stored_in_list(element, result, i);
       PyList_SET_ITEM(result.get(), i, element.release());
     }
     return result;
@@ -101,6 +180,7 @@
   PyObject* make_mapping_;
   const bool fills_records_;
   std::vector<PyObject*> path_;  // containers being copied, for cycle detection
+  DeferredMappings deferred_;    // stays empty when fills_records_ is true
 };
 
 bool has_space(PyObject* text) {
@@ -160,7 +240,7 @@
 
 Ref normalised_copy(PyObject* tree, PyObject* make_mapping) {
   Normaliser normaliser(make_mapping);
-  return normaliser.copy(tree);
+  return normaliser.normalised(tree);
 }
 
 namespace {
